When a record's cover cannot be fetched or decoded, or its label logo does not load, the disc quietly draws without it and this code logs nothing. Please make both failures show up in the log as warnings that can be filtered separately. The cover warning should say which address failed, in a short, readable form. The logo warning should appear once per disc. Drawing and the cover status must stay as they are.

Two things can go wrong while a disc is drawn, and this code logs neither. When CoverFetch emits failed, the lambda in the constructor only calls _setCoverStatus(CoverStatus::Failed), so QML can react but the log has no trace of which address was at fault. When the SVG resource does not load, _paintLabel finds _logo->isValid() false and returns, which leaves a label without a logo. Qt's SVG module probably prints its own message for a file that it cannot open, but that message would not say that the record label is affected.

I use a logging category instead of plain qWarning(), because a list with many dead covers can produce many lines, and a category lets someone silence or isolate them. The cover warning belongs in the failed handler and not in _setCoverStatus, because the setter returns early on an unchanged status and also serves the ordinary states. The failed signal carries no argument, so the message can name the address but not the reason. CoverFetch drops an aborted request without a signal, so replacing a cover in mid-flight does not log a false failure. I log before changing the status, since a handler of coverStatusChanged could set another address, and the message would then name the wrong one.

The address needs some trimming before it is logged. The user info and the query are not needed to recognise a cover, so I leave them out. The length also needs a limit, because a data: address holds the whole picture in its path. For a failed cover whose address ends in /covers/12.jpg?size=500, the present handler sets Failed and logs nothing. The new one logs a warning with the address ending in /covers/12.jpg, and then sets Failed. For a broken data: address of 40,000 characters without a query, the warning holds the first 200 characters.

For the logo, the obvious spot is the isValid() check that returns, but that check runs on every paint, so a disc that is resized would repeat the warning each time. The renderer is created only while _logo is null and is kept afterwards, even when it is invalid. Checking validity right after construction therefore gives one warning per disc without an extra flag. With a missing resource and three paints, the present code leaves three bare labels and no message of its own; the new code leaves the same three labels and one warning. The later isValid() check still has to stay, because it is what stops the drawing.

The constructor comment says that a failure only changes the status, so it has to mention the logging as well. A test can announce the cover warning with QTest::ignoreMessage, let a fetch fail, and check that the status is still Failed. It should also pin down that the query is absent from the message and that a long address is cut at 200 characters. The logo warning is harder to provoke, because the resource path is fixed in the code; a test binary built without that resource could paint one disc twice and expect a single warning.

@@ -10,6 +10,7 @@
 
 #include "ui/soft_shadow.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -24,7 +25,17 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(vinylLog, "ui.vinyldisc")
+
 const QColor labelYellow(0xFF, 0xF2, 0x00);
+
+// A cover's address as it goes into the log: without user info and query, which are not needed to
+// recognise the cover, and cut short, since a data: address holds the whole picture.
+QString loggedAddress(const QUrl &url)
+{
+    constexpr int longest = 200;
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).left(longest);
+}
 
 // A radial gradient placed as an alignment of the square (−1…1 on each axis, y downwards) with a
 // radius as a fraction of its side.
@@ -64,14 +75,19 @@
 VinylDisc::VinylDisc(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
-    // A loaded picture replaces the face, so the disc is repainted; a failure only changes the
-    // status, since _loadCover has already dropped the old cover.
+    // A loaded picture replaces the face, so the disc is repainted; a failure is logged and changes
+    // the status, without a repaint, since _loadCover has already dropped the old cover.
     connect(_fetch, &CoverFetch::loaded, this, [this](const QImage &image) {
         _cover = image;
         _setCoverStatus(CoverStatus::Ready);
         _repaint();
     });
-    connect(_fetch, &CoverFetch::failed, this, [this] { _setCoverStatus(CoverStatus::Failed); });
+    connect(_fetch, &CoverFetch::failed, this, [this] {
+        // Logged before the status changes, since a handler of coverStatusChanged may set another
+        // address.
+        qCWarning(vinylLog) << "No cover picture from" << loggedAddress(_coverUrl);
+        _setCoverStatus(CoverStatus::Failed);
+    });
 }
 
 VinylDisc::~VinylDisc() = default;
@@ -240,9 +256,14 @@
 
     // The logo renderer is created on the first paint and kept; if the resource does not load, the
     // label is drawn without a logo.
-    if (!_logo)
+    if (!_logo) {
         _logo = std::make_unique<QSvgRenderer>(
             QStringLiteral(":/assets/icons/radio_orvo_logo_black.svg"));
+        // Reported here and not at the check below, which runs on every paint, so that a disc
+        // warns once.
+        if (!_logo->isValid())
+            qCWarning(vinylLog) << "The label logo did not load; the label is drawn without it";
+    }
     if (!_logo->isValid())
         return;
     const qreal margin = 0.05 * side;
